The set-up window asks for two points of the reflection line, but the plan chart takes nothing from them. A swapped coordinate or a wrong sign goes unnoticed, because the user has only four numbers to judge by. Show the reflection line in the plan together with the gauges and direction ranges, running across the whole plot, and redraw it when one of its coordinates has been edited. If the line does not pass through the plotted area, the plan should say so. While the entries do not define a line, none should be drawn.

The reflection line has four edits, and leaving one of them calls EditReflectionLineCoordExit, which does nothing but run ValidateFloatEdit. The comment above the connect loop says why there is no redraw: DrawPlan takes nothing from the reflection line. So the plan shows the fans, the gauges and the arrows, while the line the user has just typed appears nowhere.

That is a real gap, because the validation can only tell whether an entry is a number. If the user types 5 where -5 is meant, the entry passes, and nothing on the screen looks different. The position of the line relative to the array is a geometric matter, and the plan is the natural place to judge it.

The two points only define the line; they are not the ends of a structure. The default geometry of the 3D window has them at (0, 0) and (1, 0), which are just one metre apart. A segment between them would be a short dash that suggests a wall one metre long. I therefore draw the endless line through both points, cut to the plot rectangle, and put a small dot on each point that lies inside the plot.

QCustomPlot has QCPItemStraightLine, which draws an endless line without any code of mine. It does not tell me whether the line crosses the plot, though, and I want a caption that depends on exactly that. A separate text item would have to be moved whenever the axis ranges change, and for that the window would need a new member to find it again. The header stays as it is, so I prefer one small item class that does everything at paint time.

The file already has a pattern for this in TPolygonsItem, whose draw converts its points on every paint. TReflectionLineItem does the same with its two points, so a change of the axis ranges or of the chart size needs no extra handling. It also returns -1 from selectTest, so it never catches a click.

The cutting goes into a helper, ClipLineToRect. It writes the line as A + t * (B - A) and narrows the interval of t once for x and once for y. A step of zero in one direction means the line is parallel to that pair of edges, so the line either lies between them or misses the rectangle altogether. The interval starts unbounded on both sides, which is why the file now needs the limits header.

Take a plot rectangle from (50, 10) to (450, 310) in pixels, with the two points at (200, 160) and (240, 160). Today those entries leave no trace in the plan. With the helper, x gives t from -3.75 to 6.25, y has a step of zero and 160 lies between 10 and 310, so the line runs from (50, 160) to (450, 160). If both points sit at y = 400 instead, the helper returns false and nothing crosses the plot.

A slanted case checks the caption as well. With points at (200, 160) and (240, 120), x again allows -3.75 to 6.25, y allows -3.75 to 3.75, and the visible part runs from (50, 310) to (350, 10). The product of its dx and dy is negative, so it rises to the right on the screen. The caption then goes to the upper left of the middle, where a rising line does not pass. For a falling, level or upright line it goes to the upper right. I keep the caption inside the plot, so near a corner it may be pushed onto the line, which I accept.

When the line misses the plot, I do not widen the axes to reach it. A line far away would shrink the array to a dot, and PlanLayout is public and described as data for the tests, so its ranges should stay what GaugePlanLayout gives. Instead the item writes "Reflection line outside the plan" in the upper left corner. Without that text, a missing line would look the same as a feature that does not work.

Entries that are not numbers need their own rule. EditNumberOr0 counts such an entry as 0 so that the plan can still be drawn, but for the reflection line that would show a line the user never entered. I read the four edits with TryEntryToFloat and create the item only if all of them succeed. If X2 holds "abc", the user gets the same warning from ValidateFloatEdit as today, and the line disappears from the plan until the entry is a number again. Two equal points define no line either; their pixel distance is 0, and draw returns before painting anything. The same check stops a distance that is not finite, which extreme coordinates could produce.

The item is made directly after the fans and before the gauge series. Items of one layer are painted in the order they are made, so the line lies over the coloured areas and under what DrawPlan makes next. A gauge label may therefore cover part of the line or its caption. I leave the label placement alone, since reserving room along a line that crosses the whole plot would push labels away from their gauges for little gain.

The redraw belongs in EditReflectionLineCoordExit, after ValidateFloatEdit, because the check may rewrite the text, for example from a comma to a point, and the plan should read the final text. UpdateGraph also redraws the direction chart, which is slightly more than necessary. It is still the public way to refresh the charts, and an edit is left rarely enough that a narrower path is not worth adding. The comment at the connect loop becomes false and has to change with it.

The line also needs an explanation at the place where it is typed. A tooltip on the "Reflection line" group says that the dashed line in the model layout is the one defined there. The colour is orange, which differs from the green and red used for the fans and from the yellow of the gauges.

A test should set the four edits, call EditReflectionLineCoordExit and compare the chart's item count with the count when one entry is not a number: the difference should be one item, provided the gauge labels are placed the same way both times. It should also pin down that PlanLayout keeps its ranges when the line moves far away. Rendering the chart and looking for the orange colour would cover the crossing case. Existing checks that look for text or line items in the plan should be unaffected, because the new item is neither a QCPItemText nor a QCPItemLine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "analysis/directional/forms/gauge_dialog.h"
@@ -66,6 +67,80 @@
       painter->drawPolygon(px);
     }
   }
+};
+
+// Cuts the endless line through A and B (two different points) to Area. False when the line misses
+// the rectangle; Part is then left as it was.
+bool ClipLineToRect(const QPointF& A, const QPointF& B, const QRectF& Area, QLineF& Part) {
+  const QPointF d = B - A;
+  // The line is A + t * d; each direction narrows the range of t that lies inside.
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  auto narrow = [&lo, &hi](double start, double step, double low, double high) {
+    // Parallel to these two edges: between them everywhere or nowhere.
+    if (step == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / step, t2 = (high - start) / step;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+    return lo <= hi;
+  };
+  if (!narrow(A.x(), d.x(), Area.left(), Area.right())) return false;
+  if (!narrow(A.y(), d.y(), Area.top(), Area.bottom())) return false;
+  Part = QLineF(A + lo * d, A + hi * d);
+  return true;
+}
+
+// The reflection line with its caption. The two points only define the line, so it is drawn right
+// across the plot and not just between them.
+class TReflectionLineItem : public QCPAbstractItem {
+ public:
+  TReflectionLineItem(QCustomPlot* plot, const TPlanPoint& P1, const TPlanPoint& P2)
+      : QCPAbstractItem(plot), p1_(P1), p2_(P2) {
+    setClipToAxisRect(true);
+  }
+  // Never hit by a click, as the fans.
+  double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+ protected:
+  // Worked out in pixels at each paint, so the line and its caption follow the axis ranges.
+  void draw(QCPPainter* painter) override {
+    QCPAxis* xa = parentPlot()->xAxis;
+    QCPAxis* ya = parentPlot()->yAxis;
+    const QRectF area(parentPlot()->axisRect()->rect());
+    const QPointF a(xa->coordToPixel(p1_.X), ya->coordToPixel(p1_.Y));
+    const QPointF b(xa->coordToPixel(p2_.X), ya->coordToPixel(p2_.Y));
+    // Two equal points define no line.
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length == 0 || !std::isfinite(length)) return;
+    const QColor color(255, 165, 0);
+    QLineF part;
+    const bool inPlot = ClipLineToRect(a, b, area, part);
+    const QString caption = inPlot ? "Reflection line" : "Reflection line outside the plan";
+    painter->setFont(QFont(QApplication::font().family(), 7));
+    const QRectF text = QFontMetricsF(painter->font()).boundingRect(caption);
+    const double w = text.width() + 4, h = text.height() + 2;
+    // The upper left corner of the plot, unless there is a line to stand beside.
+    double left = area.left() + 4, top = area.top() + 4;
+    if (inPlot) {
+      painter->setPen(QPen(color, 2, Qt::DashLine));
+      painter->drawLine(part);
+      painter->setPen(QPen(color, 2));
+      for (const QPointF& p : {a, b})
+        if (area.contains(p)) painter->drawEllipse(p, 3, 3);
+      // Above the middle of the visible part, on the side the line does not pass: left of a line
+      // that rises to the right (pixel y grows downwards), otherwise right.
+      const QPointF mid = part.pointAt(0.5);
+      const bool rises = part.dx() * part.dy() < 0;
+      const double wantedLeft = rises ? mid.x() - 4 - w : mid.x() + 4;
+      left = std::max(left, std::min(wantedLeft, area.right() - 4 - w));
+      top = std::max(top, std::min(mid.y() - 4 - h, area.bottom() - 4 - h));
+    }
+    painter->setPen(color);
+    painter->drawText(QRectF(left, top, w, h), Qt::AlignCenter, caption);
+  }
+
+ private:
+  TPlanPoint p1_, p2_;
 };
 
 // For drawing only: an entry that does not read as a number counts as 0 so the plan can still be
@@ -143,6 +218,7 @@
     connect(e, &QLineEdit::editingFinished, this, [this] { UpdateGraph(); });
 
   auto* groupLine = new QGroupBox("Reflection line", this);
+  groupLine->setToolTip("Two points of the line, shown dashed in the model layout");
   auto* gl = new QGridLayout(groupLine);
   gl->addWidget(new QLabel("x"), 0, 1);
   gl->addWidget(new QLabel("y"), 0, 2);
@@ -156,8 +232,7 @@
   gl->addWidget(EditReflectionLineY1, 1, 2);
   gl->addWidget(EditReflectionLineX2, 2, 1);
   gl->addWidget(EditReflectionLineY2, 2, 2);
-  // Leaving one of these edits only checks its text. No redraw is needed, as DrawPlan takes
-  // nothing from the reflection line.
+  // Leaving one of these edits checks its text and draws the plan again, which shows the line.
   for (QLineEdit* e :
        {EditReflectionLineX1, EditReflectionLineY1, EditReflectionLineX2, EditReflectionLineY2})
     connect(e, &QLineEdit::editingFinished, this, [this, e] { EditReflectionLineCoordExit(e); });
@@ -448,6 +523,15 @@
   };
   addCells(PlanLayout.IncidentCells, QColor(0, 128, 0));
   addCells(PlanLayout.ReflectedCells, QColor(255, 0, 0));
+
+  // Made after the fans and before the gauges, so it lies between them. Unlike the bounds, an entry
+  // that is not a number does not count as 0 here: that would show a line nobody entered.
+  TPlanPoint line1, line2;
+  if (TryEntryToFloat(EditText(EditReflectionLineX1), line1.X) &&
+      TryEntryToFloat(EditText(EditReflectionLineY1), line1.Y) &&
+      TryEntryToFloat(EditText(EditReflectionLineX2), line2.X) &&
+      TryEntryToFloat(EditText(EditReflectionLineY2), line2.Y))
+    new TReflectionLineItem(Chart1, line1, line2);  // owned by the plot
 
   TChartSeries* gauges = Chart1->AddSeries(TSeriesKind::Points, "Wave gauges");
   gauges->SetColor(QColor(255, 255, 0));
@@ -732,6 +816,8 @@
 
 void TFormWaveGaugeSetUp::EditReflectionLineCoordExit(QLineEdit* Edit) {
   ValidateFloatEdit(Edit, false, false, false, false, false, 0, 0);
+  // After the check, which may have rewritten the text.
+  UpdateGraph();
 }
 
 // The entries are added in page order, so the page number doubles as the combo box index. The user
